Several scenarios in the workspace window tests are written out by hand more than once. The sample equation AB + c has its terms, its saved-file text and its expected truth table repeated across the typing, loading and outside-document checks. The two tests that look at the status box during a minimiser run each set up their own polling timer around the command. A change to either scenario has to be made in several places, and the copies can drift apart. State each scenario once, and keep what the tests check and how often they poll as they are.

The repetition falls into two groups. The first is the sample equation. Its terms "AB" and "c" are spelled as a std::vector<std::string> in the dialog where they are typed, again in the dialog that loads them from a file, and a third time as a QStringList in the test that opens a .TQV document from outside. The text of the saved file appears twice, once as the expected bytes after "Save" and once as the content that is written for openDocument.

The expected table belongs to the same scenario. After each of the three ways of taking the equation, the test compares inputCount with 3 and output 1 with "11110001". Those values follow from the terms. A is bit 0 of the row number, so rows 0 to 3 are 1 because C is 0 there, row 7 is 1 because A and B are both 1, and rows 4, 5 and 6 are 0. If somebody picks another sample equation, the terms, the file text and this column have to change together, yet nothing in the present lines ties them to each other.

The second group is the watched run. Both minimiserFailures and the unnamed-table test create a QTimer, connect its timeout to a lambda that first tests w->statusDlg(), start the timer, call mnMinEspClick and stop the timer. They differ only in the interval, 20 ms in one and 5 ms in the other, and in what they note while the box exists. The ordering matters, because the timer has to be running before the command begins and is stopped once it returns, so it is worth having in one place.

For the equation I want two constants, kSampleTerms and kSampleFile, and a small check, verifySampleTable, side by side in the anonymous namespace. I considered deriving the file text from the terms with tqvText, which the model declares. That would weaken the test, since the expected bytes would then come from the code that probably also produces the saved file. A literal keeps the expectation independent, and having it next to the terms makes a mismatch easy to notice.

For the run I want minimiseWatched, which takes the window, the interval and a callback that receives the status box. It does the null test itself, so the callback only runs while a box exists. I keep the interval as a parameter instead of settling on one value. Moving the unnamed-table test from 5 to 20 ms would give it fewer chances to see the temporary name, and moving the other test to 5 ms would change its load for no benefit.

The observations themselves stay in their tests. In minimiserFailures the callback still appends a countdown only when it differs from the last one, and it still updates disabled and busy. Suppose the timer fires three times and the box shows one text at the first two ticks and another at the third. Both the present lambda and the new callback leave two entries in countdowns. When statusDlg() returns nullptr at a tick, the present code skips the body, and the helper does not make the call, so countdowns, disabled and busy keep their values in both versions.

The outside-document test also becomes simpler. At present it walks over the loaded terms and converts each std::string to a QString, only to compare the result with a QStringList. If loaded is a std::vector<std::string>, it can take the dialog's terms by plain assignment and be compared with kSampleTerms. For the file used there, the present code collects "AB" and "c" as QStrings, and the new code holds the same two strings unconverted. A file that delivered "AB" and "C" fails the comparison either way, because it is case-sensitive in both types.

I leave that comparison after openDocument instead of moving it into the dialog's lambda. A failing QCOMPARE returns from the function it stands in, so a mismatch inside the lambda would skip the click on "Ok" and leave a modal dialog open. The present arrangement avoids this by copying the terms, clicking "Ok" and comparing afterwards. The wait for two terms stays in front of the copy, since the terms arrive only once the dialog is up.

The same property of QCOMPARE has one visible effect on the shared table check. When verifySampleTable fails, it returns to the test, which then carries on with its next statement, and the reported line is the one in the helper. The test function is still marked as failed, so no wrong table gets through. I accept the less precise location, because the actual and expected values are still printed and the check is only two comparisons long.

No new test case is needed, because the existing ones exercise every shared piece. The typed, reloaded and handed-over equations each go through verifySampleTable, and both minimiser tests go through minimiseWatched with their own interval. What has to remain pinned is the exact file text with its CR LF line ends, the case of the two terms, the input count of 3 and the column "11110001". The helpers use only what the tests already call, so no further include is required.

@@ -72,6 +72,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The equation AB + c, which the tests type, save and load: its terms, its .TQV file and the check
+// of the table it makes.
+const std::vector<std::string> kSampleTerms{"AB", "c"};
+constexpr const char* kSampleFile = "Stellune Equation\r\n2\r\nAB\r\nc\r\n";
+
+void verifySampleTable(const MultiTruthTable& t) {
+    QCOMPARE(t.inputCount, 3);
+    QCOMPARE(columnOf(t, 1), QString("11110001"));
+}
+
+// Minimises the window's table; every intervalMs on the way, look gets the status box if it is up.
+void minimiseWatched(TMainWin& w, int intervalMs, const std::function<void(const TStatusDlg&)>& look) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (const TStatusDlg* s = w.statusDlg()) look(*s);
+    });
+    watch.start(intervalMs);
+    w.mnMinEspClick();
+    watch.stop();
 }
 
 }  // namespace
@@ -214,28 +235,26 @@
             QTest::keyClick(d->picture(), Qt::Key_Plus);
             QTest::keyClick(d->picture(), Qt::Key_Minus);
             QTest::keyClick(d->picture(), Qt::Key_C);
-            QCOMPARE(d->entry().terms().terms, (std::vector<std::string>{"AB", "c"}));
+            QCOMPARE(d->entry().terms().terms, kSampleTerms);
             d->button("Save")->click();
             d->button("Ok")->click();
         });
         w->mnEnterFunctionClick();
-        QCOMPARE(fileBytes(tqv), QByteArray("Stellune Equation\r\n2\r\nAB\r\nc\r\n"));
-        QCOMPARE(ws.table().inputCount, 3);
-        QCOMPARE(columnOf(ws.table(), 1), QString("11110001"));
+        QCOMPARE(fileBytes(tqv), QByteArray(kSampleFile));
+        verifySampleTable(ws.table());
         QCOMPARE(ws.view(), WorkspaceView::Table);
 
         // Load the .TQV file in the dialog again and take it.
         onModal<TEquWin>([](TEquWin* d) {
             QTest::keyClick(d->picture(), Qt::Key_L);
             d->button("Open")->click();
-            QCOMPARE(d->entry().terms().terms, (std::vector<std::string>{"AB", "c"}));
+            QCOMPARE(d->entry().terms().terms, kSampleTerms);
             d->button("Ok")->click();
         });
         answers.answer = QMessageBox::No;  // the table is modified: not saved
         w->mnEnterFunctionClick();
         QCOMPARE(answers.take(), QStringList{QString(kSaveQuestion)});
-        QCOMPARE(ws.table().inputCount, 3);
-        QCOMPARE(columnOf(ws.table(), 1), QString("11110001"));
+        verifySampleTable(ws.table());
         w->workspace().table().modified = false;
     }
 
@@ -253,18 +272,17 @@
         QCOMPARE(columnOf(ws.table(), 1), QString("0110"));
 
         const QString tqv = dir_.filePath("handed.tqv");
-        writeFile(tqv, "Stellune Equation\r\n2\r\nAB\r\nc\r\n");
-        QStringList loaded;
+        writeFile(tqv, kSampleFile);
+        std::vector<std::string> loaded;
         onModal<TEquWin>([&loaded](TEquWin* d) {
             // The terms arrive once the dialog is up.
             QTRY_COMPARE(int(d->entry().terms().terms.size()), 2);
-            for (const std::string& t : d->entry().terms().terms) loaded << QString::fromStdString(t);
+            loaded = d->entry().terms().terms;
             d->button("Ok")->click();
         });
         w->openDocument(tqv);
-        QCOMPARE(loaded, (QStringList{"AB", "c"}));
-        QCOMPARE(ws.table().inputCount, 3);
-        QCOMPARE(columnOf(ws.table(), 1), QString("11110001"));
+        QCOMPARE(loaded, kSampleTerms);
+        verifySampleTable(ws.table());
 
         // The table the equation made is not saved yet: the question comes first, as the menu's
         // command asks it. A wrong .TQV file then gets the dialog's own message and no terms.
@@ -328,17 +346,11 @@
 
         QStringList countdowns;
         bool disabled = false, busy = true;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (TStatusDlg* s = w->statusDlg()) {
-                if (countdowns.isEmpty() || countdowns.last() != s->countdown()) countdowns << s->countdown();
-                disabled = disabled || !w->isEnabled();
-                busy = busy && ws.view() == WorkspaceView::Busy;
-            }
-        });
-        watch.start(20);
-        w->mnMinEspClick();
-        watch.stop();
+        minimiseWatched(*w, 20, [&](const TStatusDlg& s) {
+            if (countdowns.isEmpty() || countdowns.last() != s.countdown()) countdowns << s.countdown();
+            disabled = disabled || !w->isEnabled();
+            busy = busy && ws.view() == WorkspaceView::Busy;
+        });
 
         message.replace("%OUT%", dir_.filePath("fail.OUT"));
         QCOMPARE(answers.take(), QStringList{message});
@@ -376,13 +388,9 @@
             ws.table().setValue(1, 12, 1);
             ws.table().modified = true;
             QString seenPla;
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (w->statusDlg()) seenPla = QString::fromStdString(ws.table().fileName);
+            minimiseWatched(*w, 5, [&](const TStatusDlg&) {
+                seenPla = QString::fromStdString(ws.table().fileName);
             });
-            watch.start(5);
-            w->mnMinEspClick();
-            watch.stop();
             QVERIFY(ws.table().fileName.empty());
             QVERIFY(ws.table().modified);
             QCOMPARE(w->windowTitle(), QString("Stellune"));
